When a float32 frame runs past the channel limit without an end marker, the parser drops it and looks for the next marker at any byte position. If the stream is out of step, that marker can begin in the last bytes of the dropped frame and finish in the bytes that follow. Today such a marker is missed, so the intact frame after it is lost as well. A marker that lies across the drop point should be recognised, however the reads divide it, so that plotting resumes with the frame right after it. Drop counts and sample times should keep their meaning.

The float32 path has two states. While a frame is open, its bytes collect in `frame_`. Once `frame_.size() / 4` exceeds `kMaxChannels` and the frame has not ended, it is dropped and `resyncing_` is set. From then on each byte goes through `tail_`, a window of at most four bytes, until that window equals the marker 00 00 80 7F. The comment at the drop says that the next marker is looked for at every position, because the stream may be out of step by a byte or more.

That promise has a hole at the moment of the drop. The drop clears `frame_` and sets `resyncing_`, but it hands nothing to `tail_`, which is empty at that point. The search therefore begins with the first byte after the dropped frame. If the stream is out of step, a marker can have one, two or three of its bytes at the end of `frame_` and the rest still to come. The window then sees only the rest, never matches, and runs on to the following marker. The frame between the two markers was complete and readable, yet it is skipped.

A concrete stream shows this. Suppose one stray byte 01 arrives first, followed by frames that hold the values 1 and 2, each 12 bytes long with its marker. `kMaxChannels` is 32, so the drop comes at 33 groups, which is 132 bytes. The eleventh marker occupies bytes 130 to 133, so the dropped frame ends in 40 00 00 80 and the next byte is 7F. Under the present lines `tail_` starts with 7F, the marker is missed, and the match comes only with the twelfth marker, at byte 145. The twelfth frame is lost, and the thirteenth is the first that can become a sample.

With the end of the dropped frame carried over, `tail_` starts as 00 00 80. Byte 133 completes the marker, the search ends there, and byte 134 opens the twelfth frame. If the stream stops after byte 145, the parser now yields one sample with 1 and 2, where today it yields none. `droppedFrames` rises by one at this drop in both cases.

To carry the right bytes, I add a small helper, `openMarkerBytes`, which returns how many of the last bytes form a beginning of the marker. It tries three bytes first, then two, then one, and returns 0 if none fits. The longest fit matters: for a frame that ends in 00 00, keeping only one zero would miss a marker that continues with 80 7F. Keeping too many zeros does no harm, because the window slides and always compares its last four bytes.

A simpler choice would be to copy the last three bytes of `frame_` unconditionally, and it would find the same markers. I prefer the helper because the header describes `tail_` as the last bytes seen, which may begin a marker, and `heldBytes` includes its size. With the helper, a dropped frame that ends in ordinary data still leaves nothing held. A run of the value 1.0 shows this: each value is 00 00 80 3F, no ending of it begins the marker, the helper returns 0, and the search starts exactly as it does now.

I also consider searching the whole dropped frame for complete markers and reparsing what follows them. That would need the arrival time of each recovered frame, because a sample's time is that of the first call that delivered bytes of it. The parser keeps a single start time for the open frame, so recovered frames that began in earlier reads would get a wrong time. A marker that finishes after the drop has no such difficulty: the next frame begins with a byte that is still to be read, so its start time is taken in the usual way.

The carried bytes live in `tail_`, which is a member, so the result does not depend on how the reads divide the marker. A call may end exactly at the drop, and the next call may deliver the 7F alone. The memory bound in the header also holds, since at most three bytes are carried and `frame_` is cleared at the same time. The search can still stop at a chance 00 00 80 7F inside the data of an overlong frame. That risk already exists at every later position, and the change extends it only to the three places across the drop point.

The marker length is now needed for the array, the comparison, the window and the helper, so I give it a name, `kFrameEndBytes`, instead of adding more bare fours. `endsWithMarker` keeps its result. The comments at the search and at the drop, and the summary at the top, should say where the search begins.

A test should feed the stray-byte stream above through byte 145 and expect one sample with 1 and 2 and one dropped frame. It should repeat this with a cut after byte 132, giving the second read a later time, and expect that later time on the sample. Streams with two and three stray bytes cover the other splits of the marker. A long run of ones followed by a marker and a short frame should still give just that short frame, and `heldBytes` should be 0 directly after the drop.

@@ -5,6 +5,10 @@
  * paths pass values through addValue, which gives each new name the next channel id. That id list
  * is shared by every sample for the parser's life. emitSample then sorts the sample, counts it and
  * appends it. A sample's time is that of the first call that delivered bytes of it.
+ *
+ * A float32 frame that runs too long is dropped, and feedFloat32 then searches for the next end
+ * marker byte by byte. That marker may have begun in the last bytes of the dropped frame, so those
+ * bytes are carried into the search.
  */
 #include "plot_parser.h"
 
@@ -19,12 +23,24 @@
 namespace {
 
 // The float32 frame end: +infinity, little-endian.
-constexpr char kFrameEnd[4] = {0x00, 0x00, static_cast<char>(0x80), 0x7F};
+constexpr qsizetype kFrameEndBytes = 4;
+constexpr char kFrameEnd[kFrameEndBytes] = {0x00, 0x00, static_cast<char>(0x80), 0x7F};
 
 // Compares the last four bytes, not the first, so a frame's values never need scanning.
 bool endsWithMarker(const QByteArray& bytes) {
-    return bytes.size() >= 4 &&
-           std::memcmp(bytes.constData() + bytes.size() - 4, kFrameEnd, 4) == 0;
+    return bytes.size() >= kFrameEndBytes &&
+           std::memcmp(bytes.constData() + bytes.size() - kFrameEndBytes, kFrameEnd,
+                       kFrameEndBytes) == 0;
+}
+
+// How many of the last bytes begin a marker that the bytes to come may complete: 0 to 3.
+// The longest beginning wins. Example: bytes ending in 40 00 00 80 give 3, and a following 7F
+// completes the marker; bytes ending in 00 00 80 3F give 0.
+qsizetype openMarkerBytes(const QByteArray& bytes) {
+    for (qsizetype length = kFrameEndBytes - 1; length > 0; --length) {
+        if (bytes.endsWith(QByteArrayView(kFrameEnd, length))) return length;
+    }
+    return 0;
 }
 
 // The bits are assembled little-endian whatever the host's byte order, then reinterpreted as a
@@ -122,10 +138,11 @@
                                std::vector<Sample>& out) {
     for (qsizetype i = 0; i < count; ++i) {
         // A 4-byte window slides over the bytes until it equals the marker; the byte after the
-        // marker starts a fresh frame.
+        // marker starts a fresh frame. The window opens with whatever part of a marker the
+        // dropped frame ended in, so a marker lying across the drop is found too.
         if (resyncing_) {
             tail_.append(bytes[i]);
-            if (tail_.size() > 4) tail_.remove(0, 1);
+            if (tail_.size() > kFrameEndBytes) tail_.remove(0, 1);
             if (endsWithMarker(tail_)) {
                 resyncing_ = false;
                 tail_.clear();
@@ -155,7 +172,10 @@
         } else if (frame_.size() / 4 > kMaxChannels) {
             // No end marker where one must be: the frame is lost, and the stream may be out
             // of step by a byte or more, so the next marker is looked for at every position.
+            // Out of step, that marker can start before this point and end after it: its first
+            // bytes are kept for the search, and the rest of the frame is let go.
             ++counts_.droppedFrames;
+            tail_ = frame_.right(openMarkerBytes(frame_));
             frame_.clear();
             frameStarted_ = false;
             resyncing_ = true;
